The date helper tests leave documented behaviour unchecked. In the table for reading dates, an expected 0 means "must be refused", although 0 is also the valid date 30 December 1899, so that date cannot be tested. Please make refusal distinct from day 0 and cover that date. Also add cases for leap days, digit-only and negative input, the two-digit-year window under another current year, reduced formats, the repeated autumn hour and a zone west of UTC. Check too that reading and rearranging agree across day, month and year orders. Existing checks must stay.

The weakest point is in the table for TryStrToDateFmt. Its expected field is a plain TDateTime, and the loop compares the return value with c.expected != 0. The value 0 therefore has two meanings: it is the content the date variable must have after a refusal, and it is the signal that the call must return false.

That double meaning collides with the type. A TDateTime counts days from 30 December 1899, so 0 is a real date. Take the text "30.12.1899" with the format "dd.mm.yyyy". It names an existing date, so by its contract the function returns true and sets the date to 0. Under the present lines such a row would have to carry an expected value of 0, the loop would then demand false, and the row would fail on correct behaviour. An implementation that confused day 0 with failure would go unnoticed.

I make expected a std::optional<TDateTime>. An empty value means refusal, and any held value, including 0, means success. The return value is compared with has_value(), and the date with value_or(0). For "30.12.1899" the loop then expects true and 0. For "31.02.2024" it expects false and 0, exactly as it does today. The date variable starts at 12345, so both outcomes still prove that the function wrote to it.

An alternative is a separate bool next to the date. That would let a row contradict itself, for instance by claiming refusal together with a real date. The optional cannot express that, and this file already uses std::optional to tell an unset TZ from an empty one, so the idiom is familiar here. A single check for day 0 outside the table would work as well, but it would leave the misleading convention in place for the next person who adds a row.

The rows that expect refusal have to switch from 0 to std::nullopt. This matters more than it seems, because a leftover 0 would still compile: an int converts to the optional and would silently turn a refusal into an expected success. Such a row would fail loudly, though, since the function returns false for it. The comment that says an expected 0 marks a refused text becomes false and goes, and the explanation moves to the field itself.

With that settled, the same table can take the rules that have no row yet. A leap day is accepted in 2024 and refused in 2023. Day 00 and month 13 are refused. Hexadecimal reading is checked for the month and the year as well as the day: "#0C" is 12 and "#7E8" is 2024, while "#20" is 32 and therefore no day. Two rows show that the text may use any separator of the set, and that "~" divides a format as well.

The digit-only mode needs rows on both sides of its condition. "05 03 2024" loses its blanks first and then has the eight digits that the format asks for. "05.03.2024" is not made of digits alone, so it must still be read by its separators although the mode is on. "0503202" is one digit short, is a single word against three parts, and has to be refused. "31022024" has the right length but names a day that does not exist.

The negative case after the table covers only the day, and it does not look at the date afterwards. I run the same check for the sign in front of the day, the month and the year, and I also require the date to become 0. The separator set there holds only ".", which is essential: with "-" in the set the sign would be taken for a separator and the case would test something else.

The two-digit-year window depends on the current year, but the table holds the clock at 2026. An implementation with a fixed 1931 in it would pass. I give the window a test that sets the clock for each row. With a window of 95, the year "31" is 1931 when the current year is 2026, because the hundred years begin at 1931. In 2027 they begin at 1932, so the same text must give 2031 and "32" gives 1932. A window of 50 in 2026 puts the limit between "75", which becomes 2075, and "76", which becomes 1976. The year "100" is not below 100 and stays as it is.

For DateFormatParts I add the month-first order with "/", capitals together with a dropped year, and the extremes. When no part is kept, "dd-mm-yyyy" shrinks to "--", and both characters go as leading or trailing separators, so the result is empty. "dd-mm/yyyy" without the month leaves "dd-/yyyy", which must stay, because "-/" is neither a doubled "-" nor a doubled "/".

ConvertDateText gets rows for the combinations of its modes. "31-02-2024" must become "2024-02-31", since the function moves parts and does not judge the date. In digit-only mode "050324" goes from "dd-mm-yy" to "yy-mm-dd" as "24-03-05", but it comes back unchanged when the target is "yyyy-mm-dd", because the two formats differ in length. A text that already has separators keeps them even when another separator is given for digits.

Single rows do not show that the reading and the rearranging function understand a format in the same way. I therefore write 5 March 2024 in four orders and use each one as source and as target. Each spelling must read as the same date, with separators and as bare digits, and each must convert into every other. The one special case is equal formats: there the text comes back as it was, so bare digits stay bare. 5 March suits this well, because swapping day and month still gives a valid date and only the comparison of the value exposes the mistake.

LocalToUTC is checked around the spring gap, but the other irregular hour is missing. On 27 October 2024 the hour from 02:00 to 03:00 occurs twice in Warsaw, and the contract takes it as standard time, so 02:30 must give 01:30 UTC. I frame it with 01:30, which is still summer time and gives 23:30 UTC on the previous day, and with 03:30, which gives 02:30 UTC. Warsaw lies east of UTC, so a second zone, New York, checks the opposite sign and a result that passes midnight into the next day.

These expectations rest on the documented behaviour of the helpers, and no helper changes. The time zone tests need the system's zone database, which the Warsaw test already requires. The existing rows and checks keep their inputs and their meaning; only the way a refusal is written in the table is different.

@@ -84,6 +84,12 @@
         {u"dd.mm.yyyy"_qs, false, true, true, u"dd.mm."_qs}, // only "-" and "/" are tidied
         {u"--dd--mm--"_qs, true, true, true, u"dd-mm"_qs},
         {u"dd---mm"_qs, true, true, true, u"dd--mm"_qs}, // the first doubled "-" loses one
+        {u"mm/dd/yyyy"_qs, true, false, true, u"dd/yyyy"_qs},
+        {u"mm/dd/yyyy"_qs, true, true, false, u"mm/yyyy"_qs},
+        {u"DD-MM-YYYY"_qs, false, true, true, u"dd-mm"_qs}, // capitals are cut out as well
+        {u"dd-mm/yyyy"_qs, true, false, true, u"dd-/yyyy"_qs}, // "-/" is no doubled separator
+        {u"dd-mm-yyyy"_qs, false, false, false, QString()}, // only separators are left, and they go
+        {QString(), true, true, true, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFormatParts(c.format, c.year, c.month, c.day), c.expected)
@@ -101,13 +107,13 @@
         QString format;
         bool digitsOnly;
         int century;
-        TDateTime expected;
+        // Empty for a text that must be refused; 0 would not do, since it is 30 December 1899.
+        std::optional<TDateTime> expected;
     };
     // With a window of 95 the hundred years begin at 2026 - 95 = 1931: "31" is read as 1931, but
     // "30" as 2030 and "24" as 2024. A part starting with "#" is hexadecimal, so "#1F" is day 31.
     // In digits-only mode the format's letters give the widths, and "05032024" splits into 05, 03
-    // and 2024. Parts the format lacks default to year 1900, month 1 and day 1. An expected 0
-    // marks a text that must be refused.
+    // and 2024. Parts the format lacks default to year 1900, month 1 and day 1.
     const Case cases[] = {
         {u"05.03.24"_qs, u"dd.mm.yyyy"_qs, false, 95, EncodeDate(2024, 3, 5)},
         {u"05.03.31"_qs, u"dd.mm.yyyy"_qs, false, 95, EncodeDate(1931, 3, 5)},
@@ -117,18 +123,33 @@
         {u"05.03.2024"_qs, u"DD.MM.YYYY"_qs, false, 95, EncodeDate(2024, 3, 5)},
         {u" 5 . 3 . 2024 "_qs, u"dd.mm.yyyy"_qs, false, 0, EncodeDate(2024, 3, 5)},
         {u"2024-03-05"_qs, u"yyyy-mm-dd"_qs, false, 0, EncodeDate(2024, 3, 5)},
-        {u"03/05/2024"_qs, u"mm/dd/yyyy"_qs, false, 0, 0}, // "/" is no separator here
+        {u"03/05/2024"_qs, u"mm/dd/yyyy"_qs, false, 0, std::nullopt}, // "/" is no separator here
         {u"#1F.03.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, EncodeDate(2024, 3, 31)},
         {u"05032024"_qs, u"ddmmyyyy"_qs, true, 0, EncodeDate(2024, 3, 5)},
         {u"05032024"_qs, u"dd.mm.yyyy"_qs, true, 0, EncodeDate(2024, 3, 5)},
         {u"0503"_qs, u"dd.mm"_qs, true, 0, EncodeDate(1900, 3, 5)},
         {u"2024"_qs, u"yyyy"_qs, true, 0, EncodeDate(2024, 1, 1)},
-        {u"05032024"_qs, u"dd.mm.yyyy"_qs, false, 0, 0},
-        {u"31.02.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, 0},
-        {u"05.03"_qs, u"dd.mm.yyyy"_qs, false, 0, 0},
-        {u"05.3a.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, 0},
-        {QString(), u"dd.mm.yyyy"_qs, true, 0, 0},
-        {u"   "_qs, u"dd.mm.yyyy"_qs, true, 0, 0},
+        {u"032024"_qs, u"mm.yyyy"_qs, true, 0, EncodeDate(2024, 3, 1)},
+        {u"05 03 2024"_qs, u"dd.mm.yyyy"_qs, true, 0, EncodeDate(2024, 3, 5)}, // the blanks go first
+        {u"05.03.2024"_qs, u"dd.mm.yyyy"_qs, true, 0, EncodeDate(2024, 3, 5)}, // read by separators
+        {u"05-03-2024"_qs, u"dd.mm.yyyy"_qs, false, 0, EncodeDate(2024, 3, 5)}, // any of the set
+        {u"05.03.2024"_qs, u"dd~mm~yyyy"_qs, false, 0, EncodeDate(2024, 3, 5)},
+        {u"05.#0C.#7E8"_qs, u"dd.mm.yyyy"_qs, false, 0, EncodeDate(2024, 12, 5)},
+        {u"29.02.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, EncodeDate(2024, 2, 29)},
+        {u"30.12.1899"_qs, u"dd.mm.yyyy"_qs, false, 0, TDateTime(0)}, // day 0 is a date like any other
+        // Refused texts.
+        {u"05032024"_qs, u"dd.mm.yyyy"_qs, false, 0, std::nullopt},
+        {u"0503202"_qs, u"dd.mm.yyyy"_qs, true, 0, std::nullopt}, // one digit short
+        {u"31022024"_qs, u"dd.mm.yyyy"_qs, true, 0, std::nullopt},
+        {u"31.02.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, std::nullopt},
+        {u"29.02.2023"_qs, u"dd.mm.yyyy"_qs, false, 0, std::nullopt},
+        {u"00.03.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, std::nullopt},
+        {u"05.13.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, std::nullopt},
+        {u"#20.03.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, std::nullopt}, // day 32
+        {u"05.03"_qs, u"dd.mm.yyyy"_qs, false, 0, std::nullopt},
+        {u"05.3a.2024"_qs, u"dd.mm.yyyy"_qs, false, 0, std::nullopt},
+        {QString(), u"dd.mm.yyyy"_qs, true, 0, std::nullopt},
+        {u"   "_qs, u"dd.mm.yyyy"_qs, true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         FZ_ROW(c.text);
@@ -138,14 +159,48 @@
         // Formats with "/" get a set without it, which makes the "03/05/2024" row fail; the same
         // text succeeds below once "/" is in the set.
         const TCharSet seps = c.format.contains(u'/') ? TCharSet(u".-") : dateSeps;
-        EXPECT_EQ(TryStrToDateFmt(c.text, c.format, seps, date, c.digitsOnly, c.century), c.expected != 0)
+        EXPECT_EQ(TryStrToDateFmt(c.text, c.format, seps, date, c.digitsOnly, c.century), c.expected.has_value())
             << Str(c.text) << " " << Str(c.format);
-        EXPECT_EQ(date, c.expected) << Str(c.text) << " " << Str(c.format);
+        EXPECT_EQ(date, c.expected.value_or(0)) << Str(c.text) << " " << Str(c.format);
+    }
+    // The set holds no "-" here, so the "-" stays in its word as the sign of a negative number.
+    for (const QString& text : {u"-5.03.2024"_qs, u"5.-3.2024"_qs, u"5.3.-2024"_qs}) {
+        TDateTime date = 12345;
+        EXPECT_FALSE(TryStrToDateFmt(text, u"dd.mm.yyyy"_qs, TCharSet(u"."), date, false, 0)) << Str(text);
+        EXPECT_EQ(date, 0.0) << Str(text);
     }
     TDateTime date = 1;
-    EXPECT_FALSE(TryStrToDateFmt(u"-5.03.2024"_qs, u"dd.mm.yyyy"_qs, TCharSet(u"."), date, false, 0));
     EXPECT_TRUE(TryStrToDateFmt(u"03/05/2024"_qs, u"mm/dd/yyyy"_qs, TCharSet(u"/"), date, false, 0));
     EXPECT_EQ(date, EncodeDate(2024, 3, 5));
+}
+
+TEST(DateUtilsTest, TryStrToDateFmtWindowFollowsTheClock)
+{
+    struct Case
+    {
+        int currentYear;
+        int century;
+        QString text;
+        int expectedYear;
+    };
+    // The hundred years begin at currentYear - century, so a year later "31" has left the start of
+    // the window and is read as 2031.
+    const Case cases[] = {
+        {2026, 95, u"05.03.31"_qs, 1931},
+        {2027, 95, u"05.03.31"_qs, 2031},
+        {2027, 95, u"05.03.32"_qs, 1932},
+        {2026, 50, u"05.03.75"_qs, 2075},
+        {2026, 50, u"05.03.76"_qs, 1976},
+        {2026, 95, u"05.03.99"_qs, 1999},
+        {2026, 95, u"05.03.100"_qs, 100}, // only years below 100 are moved
+    };
+    for (const Case& c : cases) {
+        FZ_ROW(c.text);
+        const platform::ScopedClock clock(EncodeDate(c.currentYear, 6, 15));
+        TDateTime date = 0;
+        EXPECT_TRUE(TryStrToDateFmt(c.text, u"dd.mm.yyyy"_qs, TCharSet(u"."), date, false, c.century));
+        EXPECT_EQ(date, EncodeDate(c.expectedYear, 3, 5)) << c.currentYear << " " << c.century;
+    }
 }
 
 TEST(DateUtilsTest, ConvertDateText)
@@ -174,11 +229,21 @@
         // The Keep flags name the parts the text holds.
         {u"05-03"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, false, true, true, false, u'-', u"03-05"_qs},
         {u"2024-03"_qs, u"yyyy-mm-dd"_qs, u"dd.mm.yyyy"_qs, false, false, true, true, u'-', u"03-2024"_qs},
+        {u"05-2024"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, false, true, false, true, u'-', u"2024-05"_qs},
+        // The parts move even when they form no date, and the formats may be in capitals.
+        {u"31-02-2024"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, false, true, true, true, u'-', u"2024-02-31"_qs},
+        {u"05-03-2024"_qs, u"DD-MM-YYYY"_qs, u"yyyy-mm-dd"_qs, false, true, true, true, u'-', u"2024-03-05"_qs},
         // Digits only: dealt out by position, every other character the separator.
         {u"05032024"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, true, true, true, true, u'/', u"2024/03/05"_qs},
         {u"05032024"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, true, true, true, true, QChar(), u"20240305"_qs},
         {u"05032024"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, false, true, true, true, u'/', u"05032024"_qs},
         {u"05032024"_qs, u"ddmmyyyy"_qs, u"yyyy-mm-dd"_qs, true, true, true, true, u'-', u"05032024"_qs},
+        {u"050324"_qs, u"dd-mm-yy"_qs, u"yy-mm-dd"_qs, true, true, true, true, u'-', u"24-03-05"_qs},
+        {u"050324"_qs, u"dd-mm-yy"_qs, u"yyyy-mm-dd"_qs, true, true, true, true, u'-', u"050324"_qs},
+        {u"0503"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, true, true, true, false, u'/', u"03/05"_qs},
+        {u"0503202"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, true, true, true, true, u'/', u"0503202"_qs},
+        // A text with separators keeps its own, whatever the one given for digits.
+        {u"05-03-2024"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, true, true, true, true, u'/', u"2024-03-05"_qs},
         // Equal formats.
         {u"05032024"_qs, u"dd-mm-yyyy"_qs, u"DD-MM-YYYY"_qs, true, true, true, true, u'/', u"05032024"_qs},
         // Texts that do not match come back unchanged.
@@ -192,6 +257,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConvertDateText(c.text, c.from, c.to, c.digitsOnly, c.day, c.month, c.year, c.separator), c.expected)
             << Str(c.text) << " " << Str(c.from) << " -> " << Str(c.to);
+}
+
+TEST(DateUtilsTest, ReadingAndConvertingAgreeOnTheOrder)
+{
+    // One date in four orders. Day and month can be swapped without making the date invalid, so a
+    // mix-up shows in the value.
+    struct Spelling
+    {
+        QString format;
+        QString text;
+        QString digits;
+    };
+    const Spelling spellings[] = {
+        {u"dd-mm-yyyy"_qs, u"05-03-2024"_qs, u"05032024"_qs},
+        {u"mm-dd-yyyy"_qs, u"03-05-2024"_qs, u"03052024"_qs},
+        {u"yyyy-mm-dd"_qs, u"2024-03-05"_qs, u"20240305"_qs},
+        {u"yyyy-dd-mm"_qs, u"2024-05-03"_qs, u"20240503"_qs},
+    };
+    for (const Spelling& from : spellings) {
+        FZ_ROW(from.format);
+        TDateTime date = 0;
+        EXPECT_TRUE(TryStrToDateFmt(from.text, from.format, TCharSet(u"-"), date, false, 0));
+        EXPECT_EQ(date, EncodeDate(2024, 3, 5));
+        date = 0;
+        EXPECT_TRUE(TryStrToDateFmt(from.digits, from.format, TCharSet(u"-"), date, true, 0));
+        EXPECT_EQ(date, EncodeDate(2024, 3, 5));
+        for (const Spelling& to : spellings) {
+            EXPECT_EQ(ConvertDateText(from.text, from.format, to.format, false, true, true, true, u'-'), to.text)
+                << Str(to.format);
+            // Equal formats give the text back, so there the digits get no separators.
+            const QString& expected = &from == &to ? from.digits : to.text;
+            EXPECT_EQ(ConvertDateText(from.digits, from.format, to.format, true, true, true, true, u'-'), expected)
+                << Str(to.format);
+        }
+    }
 }
 
 TEST(DateUtilsTest, LocalToUTCMovesSpringGapTimesForward)
@@ -210,6 +310,26 @@
     EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)), EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), ms);
 }
 
+TEST(DateUtilsTest, LocalToUTCTakesTheRepeatedAutumnHourAsStandardTime)
+{
+    const ScopedTimeZone zone("Europe/Warsaw");
+    const double ms = 1.0 / platform::MSecsPerDay;
+    // On 27 October 2024 the hour from 02:00 to 03:00 occurs twice. The time before it is still
+    // summer time, the time after it standard time.
+    EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 10, 27, 1, 30, 0, 0)), EncodeDateTime(2024, 10, 26, 23, 30, 0, 0), ms);
+    EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)), EncodeDateTime(2024, 10, 27, 1, 30, 0, 0), ms);
+    EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 10, 27, 3, 30, 0, 0)), EncodeDateTime(2024, 10, 27, 2, 30, 0, 0), ms);
+}
+
+TEST(DateUtilsTest, LocalToUTCAddsTheOffsetWestOfUTC)
+{
+    const ScopedTimeZone zone("America/New_York");
+    const double ms = 1.0 / platform::MSecsPerDay;
+    // Five hours behind UTC in January and four in July, where the evening is the next day in UTC.
+    EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), EncodeDateTime(2024, 1, 15, 17, 0, 0, 0), ms);
+    EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 7, 15, 22, 0, 0, 0)), EncodeDateTime(2024, 7, 16, 2, 0, 0, 0), ms);
+}
+
 TEST(DateUtilsTest, CopiesTheCurrentFormatSettings)
 {
     platform::SystemFormatSettings().DecimalSeparator = u'.';
